The cursor images and the application icon both turn palettised pictures into RGBA pixels, but each has its own copy of the conversion: the same byte offset arithmetic, the same rule that index 0 is transparent and the same four channel writes. The white ring around the cursors repeats part of it again and is hard to read. Please put the conversion in one place and make the ring logic plain, so that a later correction cannot reach the cursors and miss the icons. The generated PNG files must stay byte for byte the same.

CursorImage and EncodeIcon do the same job in two separate copies. Both walk over pixels, look up a palette index with At, skip index 0, compute a byte offset as row times image side plus column, times 4, and write r, g, b and an alpha of 255. CursorImage hides the offset in a lambda called px, while EncodeIcon writes it out against its own local variable side. The two copies agree today, but nothing in the code makes them agree.

The halo part of CursorImage adds a third form of the same arithmetic. It collects marks in a separate vector of 32 * 32 bytes, then runs a second loop over a flat index i and writes four 255 bytes at i * 4. The neighbour test is also harder to read than its meaning. It visits all nine offsets from -1 to 1 in both directions, and then discards the diagonals with the condition that dx or dy is 0. The centre pixel is tested as well, although it can never match, because pixels with non-zero alpha have already been skipped.

The cause is that Rgba is only a width, a height and a vector of bytes. It knows its size but offers no way to address a pixel, so each user invents one, and EncodeIcon does not use the struct at all. I therefore start there. Rgba gets a constructor that allocates a transparent image of the given size, an Offset function for the byte position, an Opaque query and a Set that writes one palette colour with full alpha. The offset formula and the channel order then exist once.

On top of that I want one function, Paint, which draws an Image8 into an Rgba at a position, with each source pixel repeated as a square block. The cursors need a position and no enlargement, while the icon needs enlargement and no position, so one loop with x, y and scale covers both. I considered sharing only the pixel write and leaving the two loops where they are. That would still leave the rule about index 0 in two places, and that rule is the part most worth having once.

Another option is to enlarge the icon as an Image8 first and then convert it without a scale. That needs a second helper and an intermediate image for no gain, since dividing the output coordinates by scale is already how EncodeIcon does it today. I keep that division and move it into Paint. With a scale of 1 it changes nothing, so the cursors go through the same path. I pass the 1 explicitly in CursorImage, so that the reader sees that enlargement is possible and not wanted there.

For the ring, the separate mark buffer exists for a good reason: if white pixels were written straight into the image being tested, they would count as opaque neighbours for later pixels and the ring would spread. I keep that separation but express it with two images. The picture is painted into plain, out starts as a copy of it, every test reads plain and every white pixel goes into out. The second loop then disappears, and the neighbour test becomes four Opaque calls for left, right, above and below.

The image border needs care. The present code checks nx and ny against 0 and 32 before it reads a neighbour. In the new form that check belongs in Opaque, which returns false for any coordinate outside the image. For a pixel at (0, 0), the calls for (-1, 0) and (0, -1) therefore give false, exactly as the old bounds check skips them. Set stays unchecked, as the present writes are, because the ring loop only visits coordinates inside the image and the pictures are placed so that they fit.

One difference in the tests needs a look. The old loop skips a pixel when its alpha is not 0, but asks whether a neighbour's alpha equals 255. Opaque uses the comparison with 255 for both. These are equivalent here, because a new image starts with zero bytes and the painting writes 255 as the only other alpha value. There is no partly transparent pixel on which the two conditions could disagree.

Take a cursor picture whose pixel (0, 0) has a non-zero index, painted at (1, 1). The present code writes its colour at byte (1 * 32 + 1) * 4, which is 132, and Offset(1, 1) on a 32 wide image gives 132 too. In both versions the pixel at (0, 1) turns white if the picture leaves it transparent, because its right neighbour is opaque. The pixel at (0, 0) has that opaque pixel only on its diagonal, and its own direct neighbours (1, 0) and (0, 1) lie outside the picture, so it stays transparent in both.

For the icon, take scale 2 and an icon pixel at (3, 5). The present loop fills output columns 6 and 7 in rows 10 and 11, starting at byte (10 * 64 + 6) * 4, which is 2584. Paint visits the same four output pixels, since 6 / 2 and 7 / 2 are 3 and 10 / 2 and 11 / 2 are 5, and the image is 64 wide because it takes its size from the icon times scale. In EncodeCursor the choice between Crosshair and ToolIcon now selects only the picture, so the position (1, 1) is stated once instead of in both branches.

Nothing changes for callers: EncodeCursor and EncodeIcon keep their signatures, and the support file generator calls them for every cursor and for the icon at scale 1 and at scales 2, 4 and 8. A test should pin the bytes of all of those files against the output from before the change. A more pointed check would compare each enlarged icon with the small one, pixel by pixel through the division by scale. For the cursors, it would verify that each white ring pixel has a direct opaque neighbour in the painted picture.

@@ -8,38 +8,46 @@
 namespace qshe::gen {
 namespace {
 
+// Truecolour pixels with alpha, top row first; a new image is transparent.
 struct Rgba {
   int width, height;
   std::vector<uint8_t> bytes;
+
+  Rgba(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w * h * 4), 0) {}
+
+  size_t Offset(int x, int y) const { return static_cast<size_t>((y * width + x) * 4); }
+  // False outside the image.
+  bool Opaque(int x, int y) const {
+    return x >= 0 && y >= 0 && x < width && y < height && bytes[Offset(x, y) + 3] == 255;
+  }
+  void Set(int x, int y, const Rgb& c) {
+    uint8_t* p = &bytes[Offset(x, y)];
+    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+  }
 };
+
+// Paints a palettised picture with its top-left at (x, y), every pixel
+// repeated as a block of scale x scale; index 0 stays transparent.
+void Paint(Rgba& out, const Image8& pic, const Palette& pal, int x, int y, int scale) {
+  for (int py = 0; py < pic.height * scale; ++py)
+    for (int px = 0; px < pic.width * scale; ++px)
+      if (const uint8_t c = pic.At(px / scale, py / scale); c != 0) out.Set(x + px, y + py, pal[c]);
+}
 
 // Paints a palettised picture into an RGBA image at (x, y), then rings
 // every opaque pixel with white so the cursor shows on dark and light
 // pictures alike.
 Rgba CursorImage(const Image8& pic, const Palette& pal, int x, int y) {
-  Rgba out{32, 32, std::vector<uint8_t>(32 * 32 * 4, 0)};
-  auto px = [&](int cx, int cy) { return &out.bytes[static_cast<size_t>((cy * 32 + cx) * 4)]; };
-  for (int py = 0; py < pic.height; ++py)
-    for (int pxl = 0; pxl < pic.width; ++pxl)
-      if (const uint8_t c = pic.At(pxl, py); c != 0) {
-        uint8_t* p = px(x + pxl, y + py);
-        p[0] = pal[c].r, p[1] = pal[c].g, p[2] = pal[c].b, p[3] = 255;
-      }
-  std::vector<uint8_t> halo(32 * 32, 0);
+  Rgba plain(32, 32);
+  Paint(plain, pic, pal, x, y, 1);
+  // The tests read `plain`, so the ring does not grow from its own pixels.
+  Rgba out = plain;
   for (int cy = 0; cy < 32; ++cy)
     for (int cx = 0; cx < 32; ++cx) {
-      if (px(cx, cy)[3] != 0) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = cx + dx, ny = cy + dy;
-          if ((dx == 0 || dy == 0) && nx >= 0 && ny >= 0 && nx < 32 && ny < 32 && px(nx, ny)[3] == 255)
-            halo[static_cast<size_t>(cy * 32 + cx)] = 1;
-        }
-    }
-  for (int i = 0; i < 32 * 32; ++i)
-    if (halo[static_cast<size_t>(i)]) {
-      uint8_t* p = &out.bytes[static_cast<size_t>(i * 4)];
-      p[0] = p[1] = p[2] = p[3] = 255;
+      if (plain.Opaque(cx, cy)) continue;
+      if (plain.Opaque(cx - 1, cy) || plain.Opaque(cx + 1, cy) ||
+          plain.Opaque(cx, cy - 1) || plain.Opaque(cx, cy + 1))
+        out.Set(cx, cy, Rgb{255, 255, 255});
     }
   return out;
 }
@@ -68,7 +76,8 @@
 }
 
 std::vector<uint8_t> EncodeCursor(const CursorInfo& info, const Palette& pal) {
-  const Rgba img = info.tool == 4 ? CursorImage(Crosshair(), pal, 1, 1) : CursorImage(ToolIcon(info.tool), pal, 1, 1);
+  const Image8 pic = info.tool == 4 ? Crosshair() : ToolIcon(info.tool);
+  const Rgba img = CursorImage(pic, pal, 1, 1);
   return EncodePngRgba(img.width, img.height, img.bytes,
                        {{"HotSpotX", std::to_string(info.hotX)}, {"HotSpotY", std::to_string(info.hotY)}});
 }
@@ -88,15 +97,9 @@
     for (int c = 0; c < 4; ++c) Fill(icon, 4 + 6 * c, 8 + 6 * c, 4 + 6 * r, 8 + 6 * r, cells[r][c]);
   Blit(icon, ToolIcon(0), 14, 14);
   // The larger sizes repeat every pixel as a block: pixel art stays crisp.
-  const int side = 32 * scale;
-  std::vector<uint8_t> rgba(static_cast<size_t>(side * side * 4), 0);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      if (const uint8_t c = icon.At(x / scale, y / scale); c != 0) {
-        uint8_t* p = &rgba[static_cast<size_t>((y * side + x) * 4)];
-        p[0] = pal[c].r, p[1] = pal[c].g, p[2] = pal[c].b, p[3] = 255;
-      }
-  return EncodePngRgba(side, side, rgba);
+  Rgba out(icon.width * scale, icon.height * scale);
+  Paint(out, icon, pal, 0, 0, scale);
+  return EncodePngRgba(out.width, out.height, out.bytes);
 }
 
 }  // namespace qshe::gen
